In inch mode, opening the STL export options and pressing OK without touching anything changes the stored lengths. A thickness of 2.5 mm comes back as 2.49936 mm, because the dialog reads the rounded inch figure back. The solid is then built with that value, and the settings file takes it too.

A length shown in the program's unit should keep its loaded millimetre value, in either unit, for as long as its box still shows that value's rounded figure. A length the user changes should be converted as it is today. The millimetre-only jig fields are not part of this.

The dialog keeps its settings in millimetres but shows most lengths in the program's unit. `setSettings` divides each length shown in that unit by `k` and hands the quotient to a `QDoubleSpinBox`, and `settings()` multiplies the box's value by `k` again. On paper these two steps cancel out. In practice they don't, because `QDoubleSpinBox::setValue` rounds to the box's number of decimals, and `value()` returns the rounded number.

With four decimals in inch mode the loss is easy to work out. The default `Thickness` of 2.5 mm is about 0.098425 in, so the box holds 0.0984, and `nbThickness->value() * k` gives 2.49936 mm. The default `EuropeanW` of 0.25 mm does worse in relative terms: it becomes 0.0098 in and returns as 0.24892 mm, which is about 0.4 percent off a very narrow slot. No one has edited either value, yet the record that `settings()` returns differs from the one passed to `setSettings`.

This matters because `settings()` is not only a display helper. The solid is made from its result, and pressing OK writes the settings to `STLExport.ini`. Someone who works in inches therefore replaces round millimetre values with slightly different ones merely by opening the dialog and saving. The drift settles after one pass, since 2.49936 mm shows as 0.0984 in again, but by then the original number is gone.

The obvious first idea is to give the boxes more decimals. That makes the error smaller without removing it, because 2.5 / 25.4 has no finite decimal form, and it fills the dialog with digits nobody wants to read. Rounding the converted result back to, say, a hundredth of a millimetre is no better: it would damage lengths that a user really typed in inches, where 0.0984 in does mean 2.49936 mm. What is missing is the knowledge of whether the box still stands for the loaded length, so that has to be remembered somewhere.

I keep the loaded millimetres on the box itself, as a dynamic property. Eleven boxes need this, and a parallel member for each would have to be declared in the class and kept in step by hand. With the property, the value travels with the control it belongs to. Two small file-local functions cover both directions: `showLength` stores the property and sets the box, and `lengthOf` reads the length back. `setSettings` and `settings()` then stay as flat lists of assignments.

To decide whether the loaded length still applies, I compare what the box would show for it with what the box shows now, using `textFromValue` for both. That uses the box's own decimals, so I need no tolerance constant that depends on the unit. For 2.5 mm in inch mode both sides read 0.0984, and `lengthOf` returns exactly 2.5. If the user enters 0.125, the texts differ, and the result is 0.125 * 25.4, or 3.175 mm, the same as under the present code.

The same comparison takes care of a length outside a box's range. If a caller passes a length above the maximum, the box clamps it and shows the maximum, so the two texts differ and the clamped figure is used, as it is now. Returning the stored millimetres without this check would let through a length that the dialog is not showing. A user who changes a box and then goes back to 0.0984 gets 2.5 mm again, which I consider right: the box looks just as it did when the dialog opened.

There is one consequence in millimetre mode that I accept. A stored 2.49936 mm shows as 2.50 with two decimals, and today reading it back turns it into 2.5. Afterwards it stays 2.49936 until the user enters a different figure. So files that already drifted are no longer tidied up by chance, but a length entered in inches also survives being opened in millimetres. I prefer one rule for both units, namely that an untouched length is not rewritten.

The jig lengths are left alone. They are not converted by the unit, so they don't suffer from the inch rounding described here. The edge modes, the fillet steps and the material are whole numbers or list indexes, and nothing is lost on them. Two comments do need new wording, because the one at `mmPerUnit` and the one above `settings()` both describe a plain multiplication, which will hold only for a changed length.

A test should put the controller in inch mode, pass a record with `Thickness` 2.5 and `EuropeanW` 0.25 to `setSettings`, and expect the same numbers from `settings()`. It should then set `nbThickness` to 0.125 and expect 3.175 within floating-point tolerance, with `EuropeanW` still at 0.25. A third check in millimetre mode, loading 2.49936 and expecting it back, pins down the rule for the other unit. I also want to check whether any present test relies on the rounded value, though a comparison with a sensible tolerance should probably pass either way.

@@ -78,6 +78,25 @@
   p.fill(QColor::fromRgb(c));
   QPainter(&p).drawRect(0, 0, 15, 15);
   return QIcon(p);
+}
+
+// Dynamic property of a length box: the millimetres it was loaded with, before rounding.
+constexpr const char* kLoadedMm = "loadedMm";
+
+// Shows a length in the program's unit. The box rounds to its decimals (in inch mode four, so
+// 2.5 mm becomes 0.0984 in, which is 2.49936 mm); the exact length is kept for lengthOf.
+void showLength(QDoubleSpinBox* b, double mm, double mmPerUnit) {
+  b->setProperty(kLoadedMm, mm);
+  b->setValue(mm / mmPerUnit);
+}
+
+// The box's length in millimetres: the loaded one as long as the box still shows it, else the
+// shown value converted. A loaded length outside the box's range is not shown, so it is not used.
+double lengthOf(const QDoubleSpinBox* b, double mmPerUnit) {
+  const QVariant loaded = b->property(kLoadedMm);
+  if (loaded.isValid() && b->textFromValue(loaded.toDouble() / mmPerUnit) == b->textFromValue(b->value()))
+    return loaded.toDouble();
+  return b->value() * mmPerUnit;
 }
 
 }  // namespace
@@ -117,8 +136,8 @@
   rebuildNow();
 }
 
-// Controls show lengths in the program's unit: settings() multiplies by this and setSettings
-// divides. For example, 3 mm in inch mode is shown as 3 / kMmPerInch in.
+// Controls show lengths in the program's unit: setSettings divides by this, and settings()
+// multiplies a changed length by it. For example, 3 mm in inch mode is shown as 3 / kMmPerInch in.
 double TfrmSTLExportOptions::mmPerUnit() const { return FForm.lengthSettings().isInch() ? kMmPerInch : 1.0; }
 
 std::string TfrmSTLExportOptions::phrase(const std::string& key) const {
@@ -361,26 +380,26 @@
   return box;
 }
 
-// Reads every control into one settings record. Lengths are scaled to millimetres: in inch mode, a
-// thickness box showing 0.125 gives 0.125 * kMmPerInch. Edge modes and the material are combo
-// indexes.
+// Reads every control into one settings record. Lengths are in millimetres: an untouched one is
+// returned as it was loaded, and a changed one is scaled, so in inch mode a thickness box set to
+// 0.125 gives 0.125 * kMmPerInch. Edge modes and the material are combo indexes.
 TSTLExportSettings TfrmSTLExportOptions::settings() const {
   TSTLExportSettings s;
   const double k = mmPerUnit();
-  s.Thickness = nbThickness->value() * k;
+  s.Thickness = lengthOf(nbThickness, k);
   s.EdgeTopMode = cmbEdgeTopMode->currentIndex();
-  s.EdgeTopSize = nbEdgeTopSize->value() * k;
+  s.EdgeTopSize = lengthOf(nbEdgeTopSize, k);
   s.EdgeBottomMode = cmbEdgeBottomMode->currentIndex();
-  s.EdgeBottomSize = nbEdgeBottomSize->value() * k;
+  s.EdgeBottomSize = lengthOf(nbEdgeBottomSize, k);
   s.FilletSteps = nbFilletSteps->value();
   s.StitchAsRound = rbStitchRound->isChecked();
-  s.StitchDiameter = nbStitchDiameter->value() * k;
-  s.DiamondL = nbDiamondL->value() * k;
-  s.DiamondW = nbDiamondW->value() * k;
-  s.EuropeanL = nbEuropeanL->value() * k;
-  s.EuropeanW = nbEuropeanW->value() * k;
-  s.FlatL = nbFlatL->value() * k;
-  s.FlatW = nbFlatW->value() * k;
+  s.StitchDiameter = lengthOf(nbStitchDiameter, k);
+  s.DiamondL = lengthOf(nbDiamondL, k);
+  s.DiamondW = lengthOf(nbDiamondW, k);
+  s.EuropeanL = lengthOf(nbEuropeanL, k);
+  s.EuropeanW = lengthOf(nbEuropeanW, k);
+  s.FlatL = lengthOf(nbFlatL, k);
+  s.FlatW = lengthOf(nbFlatW, k);
   s.Color = FColor;
   s.MaterialPreset = cmbMaterial->currentIndex();
   // Top wins if checked, then bottom, and none otherwise.
@@ -388,7 +407,7 @@
                   : rbEngraveBottom->isChecked() ? TEngraveSide::Bottom
                                                  : TEngraveSide::None;
   s.MultiColorPrint = chkMultiColor->isChecked();
-  s.EngraveDepth = nbEngraveDepth->value() * k;
+  s.EngraveDepth = lengthOf(nbEngraveDepth, k);
   s.TemplateMode = rbModeJig->isChecked();
   TSTLTemplateSettings& j = s.Jig;
   // Explicit size, then pattern offset; anything else counts as rectangle with margin.
@@ -412,27 +431,27 @@
 void TfrmSTLExportOptions::setSettings(const TSTLExportSettings& s) {
   FLoading = true;
   const double k = mmPerUnit();
-  nbThickness->setValue(s.Thickness / k);
+  showLength(nbThickness, s.Thickness, k);
   cmbEdgeTopMode->setCurrentIndex(s.EdgeTopMode);
-  nbEdgeTopSize->setValue(s.EdgeTopSize / k);
+  showLength(nbEdgeTopSize, s.EdgeTopSize, k);
   cmbEdgeBottomMode->setCurrentIndex(s.EdgeBottomMode);
-  nbEdgeBottomSize->setValue(s.EdgeBottomSize / k);
+  showLength(nbEdgeBottomSize, s.EdgeBottomSize, k);
   nbFilletSteps->setValue(s.FilletSteps);
   (s.StitchAsRound ? rbStitchRound : rbStitchOriginal)->setChecked(true);
-  nbStitchDiameter->setValue(s.StitchDiameter / k);
-  nbDiamondL->setValue(s.DiamondL / k);
-  nbDiamondW->setValue(s.DiamondW / k);
-  nbEuropeanL->setValue(s.EuropeanL / k);
-  nbEuropeanW->setValue(s.EuropeanW / k);
-  nbFlatL->setValue(s.FlatL / k);
-  nbFlatW->setValue(s.FlatW / k);
+  showLength(nbStitchDiameter, s.StitchDiameter, k);
+  showLength(nbDiamondL, s.DiamondL, k);
+  showLength(nbDiamondW, s.DiamondW, k);
+  showLength(nbEuropeanL, s.EuropeanL, k);
+  showLength(nbEuropeanW, s.EuropeanW, k);
+  showLength(nbFlatL, s.FlatL, k);
+  showLength(nbFlatW, s.FlatW, k);
   cmbMaterial->setCurrentIndex(s.MaterialPreset);
   (s.EngraveSide == TEngraveSide::Top      ? rbEngraveTop
    : s.EngraveSide == TEngraveSide::Bottom ? rbEngraveBottom
                                            : rbEngraveNone)
       ->setChecked(true);
   chkMultiColor->setChecked(s.MultiColorPrint);
-  nbEngraveDepth->setValue(s.EngraveDepth / k);
+  showLength(nbEngraveDepth, s.EngraveDepth, k);
   (s.TemplateMode ? rbModeJig : rbModePattern)->setChecked(true);
   const TSTLTemplateSettings& j = s.Jig;
   (j.OuterMode == TSTLTemplateOuterMode::omRectExplicit    ? rbOuterRectExplicit
